A colour in the ball catalogue can only be written as four numbers from 0 to 1. A designer has to convert the usual hexadecimal notation by hand, and a colour that several skins share is copied out again for each of them. Please let every catalogue colour also be given as "#RRGGBB" (opaque) or "#RRGGBBAA", or as the name of a colour in an optional top-level "palette" object, whose members use the numeric or "#" notation. Text that yields no colour should still leave the default, and its log line should say why. Four-number colours must keep working as they do today.

ReadColor is where a catalogue colour is turned into a Platform::Color. It returns silently when the key is missing, takes the value through Numbers, and accepts it only when there are exactly four floats and each lies from 0 to 1. Anything else keeps `out` as it was and logs that the key is not four numbers from 0 to 1. The material's "color" and "color2", the entry's "triangleColor" and the ink's "color" and "outline" all pass through it.

That is strict enough for safety, but it makes the data awkward to write. An orange that a design tool shows as #FF8000 has to be typed as 1, 0.502, 0, 1, and nobody reading the file can easily tell that this is the same orange. The labels in this program already honour colour tags of the form #RRGGBBAA, so the catalogue is the odd one out. There is also no way to share a colour: if two skins use the same dark ink, the four numbers are written twice and can drift apart.

I want two additions that meet in the same function. The first is the hexadecimal notation with six or eight digits, where six digits mean an opaque colour. The second is a "palette" object at the top of the catalogue, so that an entry can say "triangleColor": "night" and the value of night is written once.

For the hexadecimal part I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts neither a sign nor a 0x prefix for an unsigned type, it skips no white space, and it does not throw. The length check comes first, so there are six or eight digits at most and the value cannot overflow. If parsing stops before the end of the text, some character was not a hexadecimal digit and the text is refused. This matters because the fuzzer feeds arbitrary text into LoadBallCatalogue.

Six digits are shifted up by eight bits and given 0xFF as the alpha byte, so one set of shifts serves both lengths. Each byte is divided by 255, which makes 00 exactly 0 and FF exactly 1. The results therefore always lie from 0 to 1, and the range test for numbers is not needed on this path.

The numeric test moves unchanged into a helper that reads a colour written out in full, either as numbers or as "#" text. I want this helper separate from ReadColor because a palette member is read in the same way. An entry's colour may be written out or named, whereas a palette member may only be written out. Since a palette member cannot refer to another name, a lookup is always a single step and there can be no cycle to guard against.

A name that starts with "#" is never looked up in the palette. Without that rule, a mistyped "#12" could silently match a palette member of the same odd name, and the meaning of "#" would depend on the rest of the file. An empty string is not looked up either; it is treated like any other value that is not a colour and gets the present log line.

I considered resolving the whole palette into a map before the entries are read. JsonObject has no way to list its member names, so the palette would have to become an array of records with a name and a value each, which is clumsier to write. Looking a name up when it is used needs only Has, Read and Numbers. The cost is that a malformed palette colour is reported by each entry that uses it, and one that no entry uses is not reported. I accept that, because an unused colour affects no skin.

Take "triangleColor": "#FF8000". Under the present lines, Numbers most likely returns an empty list for a string, so the size test fails, the error is logged and the triangle keeps its default, which is white. Under the new lines the text has seven characters, the digits give 0xFF8000, the alpha byte is appended, and the triangle becomes red 1, green 128/255 or about 0.502, blue 0 and alpha 1, with no log line.

Now take a palette of {"night": [0.05, 0.04, 0.12, 1]} and an ink "outline" of "night". Today that is again a logged fault, and the rim stays transparent, so it is not drawn. With the new lines the text is not a written colour, the palette is asked for night, and the outline gets those four numbers. If the entry says "nite" instead, the outline keeps its default and the log line ends with the remark that the palette has no "nite".

The log text deserves some care, because tests read the captured lines. I keep the present sentence word for word and, only when the value is non-empty text, append the particular reason in parentheses. There are three reasons: the "#" text is malformed, the palette has no such name, or the palette has the name but its value is not a written colour. A bad list of numbers logs exactly what it logs now.

"color2" needs no special handling. It starts as the first colour and is overwritten only on success, so a misspelt palette name there still gives the same colour twice. The palette has to travel through ReadMaterial to reach the two material colours, which adds a parameter to that function. Both functions sit beside the loader as its helpers, and LoadBallCatalogue keeps its signature, so the scene builder's call compiles as before.

A "palette" that is present but not an object is logged once for the file, in the same manner as an "ink" that is not an object. Colours written out in full still work in that case, while each named colour then reports that the palette lacks the name. A catalogue without the key gets no new line, since a palette is optional.

Tests should pin down both digit counts, upper and lower case digits, and the opaque alpha of the short form. They should refuse "#FFF", "#GG0000" and "#-12345" with the default kept. For names, one test should use the same palette colour in a material, a triangle and an ink, and others should cover an unknown name, a palette member that itself holds a name, and a palette that is not an object. One case with four plain numbers beside a palette should confirm that the present form gives the same colour as before.

@@ -2,7 +2,13 @@
 #include "shop/BallCatalogueFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -13,8 +19,9 @@
 namespace {
 
 // Turns the catalogue's JSON text into a list of shop entries, tolerating bad data piece by piece.
-// Added skin names are registered first, then each entry is resolved to a type, checked, filled in
-// and given a material. Faults that make an entry unusable skip it, while faults in its looks
+// Added skin names are registered and the palette is looked up first, then each entry is resolved
+// to a type, checked, filled in and given a material. Its colours may be written out or named from
+// the palette. Faults that make an entry unusable skip it, while faults in its looks
 // leave a default in place. Log lines carry the entry's position and, once known, its type, so a
 // fault can be found in the file.
 std::string Where(int index, std::string_view type) {
@@ -23,27 +30,76 @@
     return where;
 }
 
-// Four numbers 0..1; anything else keeps `out` and says so.
-void ReadColor(const Platform::JsonObject& o, std::string_view key, Platform::Color& out, const std::string& where) {
-    // A missing key is normal and stays silent; only a value that is present and malformed is
-    // logged.
-    if (!o.Has(key)) return;
+// The catalogue's "palette" object: colours by name, for entries to share. None when the file has none.
+using Palette = std::optional<Platform::JsonObject>;
+
+// "#RRGGBB" or "#RRGGBBAA", digits of either case; without AA the colour is opaque.
+std::optional<Platform::Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars takes no sign and no "0x", so reaching the end means that
+    // every character after the '#' was a digit.
+    const auto [stop, fault] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (text.size() == 7) bits = (bits << 8) | 0xFFu;
+    const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f; };
+    return Platform::Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// A colour written out in full: four numbers 0..1 or hexadecimal text. None for anything else, a
+// palette name included.
+std::optional<Platform::Color> ReadWrittenColor(const Platform::JsonObject& o, std::string_view key) {
+    std::string text;
+    o.Read(key, text);
+    if (!text.empty()) return ParseHexColor(text);
     const std::vector<float> v = o.Numbers(key);
     // all_of is true for an empty list, so the size test below is still needed before v[0] to v[3]
     // are read.
     const bool inRange = std::all_of(v.begin(), v.end(), [](float c) { return c >= 0.0f && c <= 1.0f; });
-    if (v.size() != 4 || !inRange) {
-        Platform::LogError(where + ": \"" + std::string(key) + "\" is not four numbers from 0 to 1; using the default");
+    if (v.size() != 4 || !inRange) return std::nullopt;
+    return Platform::Color{v[0], v[1], v[2], v[3]};
+}
+
+// A palette colour is itself written out, never another name, so a lookup is one step and cannot
+// run in a circle. A '#' always starts a written colour and is not looked up.
+std::optional<Platform::Color> FindPaletteColor(const Palette& palette, const std::string& name) {
+    if (!palette || name.empty() || name.front() == '#') return std::nullopt;
+    return ReadWrittenColor(*palette, name);
+}
+
+// Why a colour given as text, which is not empty, could not be used.
+std::string DescribeTextFault(const Palette& palette, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    if (text.front() == '#') return quoted + " is not #RRGGBB or #RRGGBBAA";
+    if (!palette || !palette->Has(text)) return "the palette has no " + quoted;
+    return "the palette's " + quoted + " is not four numbers from 0 to 1, #RRGGBB or #RRGGBBAA";
+}
+
+// A colour written out or named from the palette; anything else keeps `out` and says so.
+void ReadColor(const Platform::JsonObject& o, std::string_view key, Platform::Color& out, const std::string& where,
+               const Palette& palette) {
+    // A missing key is normal and stays silent; only a value that is present and malformed is
+    // logged.
+    if (!o.Has(key)) return;
+    std::string text;
+    o.Read(key, text);
+    std::optional<Platform::Color> color = ReadWrittenColor(o, key);
+    if (!color) color = FindPaletteColor(palette, text);
+    if (color) {
+        out = *color;
         return;
     }
-    out = {v[0], v[1], v[2], v[3]};
+    std::string line = where + ": \"" + std::string(key) + "\" is not four numbers from 0 to 1; using the default";
+    if (!text.empty()) line += " (" + DescribeTextFault(palette, text) + ")";
+    Platform::LogError(line);
 }
 
 // Returns a usable material in every case: the name and the default shader are set before the
 // entry is looked at, so a missing object can return early. Each call makes a new material, so
 // changing one skin's look leaves the others alone.
 std::shared_ptr<Platform::Material> ReadMaterial(const Platform::JsonObject& entry, BallType type,
-                                                 const std::string& where) {
+                                                 const std::string& where, const Palette& palette) {
     auto material = std::make_shared<Platform::Material>();
     material->name = "Ball_" + std::string(BallTypeName(type));
     material->shader = "default";
@@ -62,12 +118,12 @@
     } else {
         Platform::LogError(where + ": unknown shader \"" + shader + "\"; using \"default\"");
     }
-    ReadColor(*o, "color", material->color, where);
+    ReadColor(*o, "color", material->color, where, palette);
     if (o->Has("color2")) {
         // Starts as the first colour, so a malformed "color2" gives the same colour twice. Without
         // the key, _Color2 is not set at all.
         Platform::Color second = material->color;
-        ReadColor(*o, "color2", second, where);
+        ReadColor(*o, "color2", second, where, palette);
         material->colors["_Color2"] = second;
     }
     return material;
@@ -98,6 +154,11 @@
         if (!AddBallType(name, &reason))
             Platform::LogError("Ball catalogue: cannot add the skin \"" + name + "\": " + reason);
     }
+    // The palette is optional, so only one of another kind is logged. Its colours are read when an
+    // entry names them, and a malformed one is reported with that entry.
+    const Palette palette = root->Object("palette");
+    if (!palette && root->Has("palette"))
+        Platform::LogError("Ball catalogue: \"palette\" is not an object; no colour can be used by name");
     // Raised at the top of the loop, before any continue, so skipped entries count too and the
     // logged number is the zero-based place in the file.
     int index = -1;
@@ -137,16 +198,16 @@
         o.Read("ballBehaviourScriptName", entry.ballBehaviourScriptName);
         o.Read("name", entry.name);
         o.Read("nameLocalizationKey", entry.nameLocalizationKey);
-        ReadColor(o, "triangleColor", entry.triangleColor, where);
+        ReadColor(o, "triangleColor", entry.triangleColor, where, palette);
         // Object gives nothing both for a missing key and for a value of another kind; the Has
         // test below separates the two, so an absent "ink" passes without a log line.
         if (const auto ink = o.Object("ink")) {
-            ReadColor(*ink, "color", entry.inkColor, where + " ink");
-            ReadColor(*ink, "outline", entry.inkOutline, where + " ink");
+            ReadColor(*ink, "color", entry.inkColor, where + " ink", palette);
+            ReadColor(*ink, "outline", entry.inkOutline, where + " ink", palette);
         } else if (o.Has("ink")) {
             Platform::LogError(where + ": \"ink\" is not an object; the answer is written in white");
         }
-        entry.ballMaterial = ReadMaterial(o, *type, where);
+        entry.ballMaterial = ReadMaterial(o, *type, where, palette);
         catalogue.push_back(std::move(entry));
     }
     // none_of is also true for an empty list, so a file whose entries were all skipped is reported
